Stripping a JPEG leaves a preview behind when the preview sits inside the JFIF segment itself. The JFXX extension segment is dropped because it holds a thumbnail, yet the JFIF segment is copied whole, along with any uncompressed thumbnail stored after its density fields. The stripped file then still carries a second, small copy of the picture, although JFIF thumbnails are documented as removed. A stripped JPEG should keep its JFIF version and density but contain no JFIF thumbnail and declare none. JFIF segments without a thumbnail should come out exactly as they do today.

The JPEG side decides segment by segment what survives. For marker 0xE0, keepJpegSegment returns true when the payload starts with the five bytes of the JFIF identifier, and its comment says that JFXX is refused because it holds a thumbnail. In stripJpeg, a segment that passes this test is appended to target with size_t(2 + length) bytes, which is the marker plus everything that the declared length covers.

The gap is that JFXX is not the only place where JFIF stores a thumbnail. The plain JFIF payload has a fixed part of 14 bytes: the identifier, a two-byte version, a one-byte density unit, two two-byte densities, and one byte each for thumbnail width and height. If the last two are non-zero, uncompressed RGB pixels follow, three bytes for each. The present test looks at the identifier alone, so a segment with such pixels is kept, and the copy takes them along.

This contradicts the stated contract. The header says that the JFIF header is kept and that JFIF thumbnails are dropped, and it makes no distinction between the two ways of storing one. The cleaning code in MetadataStripping.cpp passes the file and an orientation to stripJpeg and takes the result as the cleaned file, so it relies on that promise.

Take a JFIF segment with a thumbnail of 2 by 1 pixels. The pixels take 6 bytes, so the payload is 20 bytes, the length field is 22 (0x0016) and the segment occupies 24 bytes in the file. Today all 24 bytes reach the output, including the width 2, the height 1 and the six colour bytes. With the new behaviour the output has 18 bytes: the marker, a length of 16 (0x0010), the first 12 payload bytes unchanged, and two zero bytes for width and height.

The cheapest fix would be to make keepJpegSegment refuse a JFIF segment that has a thumbnail. I reject that because the version and the pixel density would go with it. The density describes how the picture is meant to be shown, and the header promises to keep the JFIF header. Whether the file has a thumbnail should not decide whether it keeps its density, so the segment has to be shortened instead of dropped.

Shortening means more than copying fewer bytes. The length field has to shrink too, or a reader would skip into the following segments. The width and height also have to become zero, or a reader would expect pixels that are no longer there. I therefore put the payload change in jfifWithoutThumbnail, which returns a new payload, and let a separate function, appendJpegSegment, write the marker and compute the length from the payload that it receives.

The inserted Exif block already builds a segment by hand, with its own length arithmetic and two single-byte appends. Once a function exists that writes a segment from a marker and a payload, a second copy of that arithmetic makes no sense, so the Exif block goes through appendJpegSegment as well. It still produces marker 0xE1, a length equal to the payload size plus two in big-endian order, and then the same payload, so its bytes do not change. The explicit 6 stays, because the identifier ends in two zero bytes.

The most common input is a JFIF segment with no thumbnail, and it must not change. Its payload is exactly 14 bytes and both counts are already zero. Taking the first 14 bytes and writing zeros over zeros gives the same payload, and the computed length is 16 again, so the 18 bytes in the output equal the 18 bytes in the source. No special case is needed for it.

A payload shorter than 14 bytes is malformed, but the present code accepts it as long as the identifier matches. I do not want to turn a file that can be stripped today into a failure over a damaged header, nor read past the payload. Such a payload has no room for a thumbnail, so jfifWithoutThumbnail returns it as it is, and the segment written around it matches the source.

Two odd cases follow from always cutting at 14 bytes. If the counts are zero but further bytes follow, these bytes are dropped, which is right because the format gives them no meaning. If the counts are non-zero but the payload ends after them, both counts are set to zero, so the header no longer promises pixels that do not exist. Computing the size from width times height would gain nothing here and would mean trusting counts that may be wrong.

The destination of the segment is a separate question and stays as it is. A JFIF segment that opens the file goes to head, and a later one goes to body, since target is still chosen by the same expression. Both take the new path, because the check on 0xE0 comes after that choice, and keepJpegSegment lets only JFIF through for this marker. Other kept segments are still appended straight from the file. The opening comment claims that copying is byte for byte, so it has to name this exception.

Tests should pin down the 2 by 1 example with exact bytes, including the length 0x0010, the two zero counts and an unchanged version and density. A second test should show that a JFIF segment without a thumbnail comes through identical, and a third that a short payload is still accepted and unchanged. It is also worth stripping a file with a thumbnail and an orientation of 6, to check that the shortened JFIF segment comes first and that the Exif block follows it directly with a correct length.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a JPEG or PNG by walking its segments or chunks in order and copying the ones to keep,
- * byte for byte, without decoding pixels. Both walkers check each declared length against the
- * file's size before using it, and return none when the structure breaks. When the caller asks for
- * an orientation of 2 to 8, a fresh Exif block with that single tag is inserted near the start,
- * after the source's own Exif has been left out. The JPEG walker collects its output in two parts
- * so that this block can go between them.
+ * byte for byte, without decoding pixels. The one exception is the JFIF segment of a JPEG: it can
+ * hold a thumbnail behind its header fields, so it is written again with those fields alone. Both
+ * walkers check each declared length against the file's size before using it, and return none when
+ * the structure breaks. When the caller asks for an orientation of 2 to 8, a fresh Exif block with
+ * that single tag is inserted near the start, after the source's own Exif has been left out. The
+ * JPEG walker collects its output in two parts so that this block can go between them.
  */
 #include "LensmereCore/Services/Formats/ContainerMetadataStripping.h"
 
@@ -62,6 +63,24 @@
 
 // MARK: - JPEG
 
+// The fixed part of a JFIF payload: identifier (5 bytes), version (2), density unit (1), the two
+// densities (2 each), then the thumbnail's width and height (1 each). The thumbnail's pixels come
+// after it, three bytes for each.
+constexpr size_t jfifHeaderSize = 14;
+constexpr size_t jfifThumbnailWidthAt = 12;
+constexpr size_t jfifThumbnailHeightAt = 13;
+
+// Writes a whole segment around `payload`. The length field has two bytes and counts itself, so
+// callers pass at most 65533 bytes.
+void appendJpegSegment(std::string& out, uchar marker, std::string_view payload) {
+    const size_t length = payload.size() + 2;
+    out += '\xFF';
+    out += char(marker);
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    out.append(payload);
+}
+
 // Application segments worth keeping: they describe how to show the pixels, not the photo.
 bool keepJpegSegment(uchar marker, std::string_view file, qsizetype payload) {
     if (marker == 0xFE) return false;                 // comment
@@ -69,7 +88,9 @@
     if (marker < 0xE0 || marker > 0xEF) return true;  // not an application segment
     switch (marker) {
         case 0xE0:
-            return hasPrefix(file, payload, "JFIF\0", 5);  // JFXX holds a thumbnail
+            // JFXX holds nothing but a thumbnail. JFIF may hold one too, but also the density, so
+            // it is kept here and loses its thumbnail when it is written.
+            return hasPrefix(file, payload, "JFIF\0", 5);
         case 0xE2:
             return hasPrefix(file, payload, "ICC_PROFILE\0", 12);
         case 0xEE:
@@ -77,6 +98,18 @@
         default:
             return false;
     }
+}
+
+// The JFIF payload with its version and density but no thumbnail. One that has no thumbnail comes
+// back unchanged.
+std::string jfifWithoutThumbnail(std::string_view payload) {
+    // Too short to hold the thumbnail's size, let alone its pixels: left as it is.
+    if (payload.size() < jfifHeaderSize) return std::string(payload);
+    std::string header(payload.substr(0, jfifHeaderSize));
+    // With the pixels gone, the size has to say so, or a reader would look for them.
+    header[jfifThumbnailWidthAt] = '\0';
+    header[jfifThumbnailHeightAt] = '\0';
+    return header;
 }
 
 // MARK: - PNG
@@ -157,7 +190,14 @@
             // Only a JFIF segment that opens the file goes to `head`; a later one keeps its place
             // in `body`.
             std::string& target = (first && marker == 0xE0) ? head : body;
-            target.append(file.data() + at, size_t(2 + length));
+            if (marker == 0xE0) {
+                // Only JFIF passes the test above for this marker. The payload starts after the
+                // marker and the length, and the length counts its own two bytes.
+                const std::string_view payload = file.substr(size_t(at + 4), size_t(length - 2));
+                appendJpegSegment(target, marker, jfifWithoutThumbnail(payload));
+            } else {
+                target.append(file.data() + at, size_t(2 + length));
+            }
         }
         first = false;
         at += 2 + length;
@@ -198,12 +238,7 @@
     out.append(head);
     if (keepsOrientation(keepOrientation)) {
         // The explicit 6 keeps the two zero bytes that end the Exif identifier.
-        const std::string payload = std::string("Exif\0\0", 6) + orientationTiff(*keepOrientation);
-        const qsizetype length = qsizetype(payload.size()) + 2;
-        out.append("\xFF\xE1", 2);
-        out += char(length >> 8);
-        out += char(length & 0xFF);
-        out.append(payload);
+        appendJpegSegment(out, 0xE1, std::string("Exif\0\0", 6) + orientationTiff(*keepOrientation));
     }
     out.append(body);
     return out;
